The preset tests for `ElectroAcousticData` identify most lookup results by preset name alone, and no scope holds two presets with the same type and name. A lookup that returned only the first match, or handed out a copy of some presets, could therefore go unnoticed. Please extend these tests so that they pin down which preset objects come back and in what order. They should cover variants that share a type and name, presets with equal indexes, scopes holding only nulls, type combined with defaults, later changes to a shared preset, and replacing or clearing one data set's presets.

The preset half of this test file rests on one fixture, `Presets_`. Its constructor fills a `FilterMap` with four Loudspeaker presets plus a null, and one AmpChannel preset, and hands the same map to the data sets `one` and `two`. The presets are created inline in that map, so a test has no handle on them afterwards and can only describe a result through the `names` helper or compare one lookup with another.

That leaves two weaknesses. The first is identity. `ElectroAcousticData` promises that its lookups hand out the stored objects and not copies, but `StoredWithoutNullsInIndexOrder` compares a list of strings, which a list of copies would also satisfy. `OnePresetObjectAcrossDataSets` does compare pointers, but only for the Tilt preset and the LF preset, and only between the two data sets. It never says that the object is the one the caller handed in.

The second weakness matters more. `getEQPreset` returns a vector because several presets may match one type and name, yet in the fixture every pair of type and name within a scope is unique. Long and Short share the type NearFieldCorrection but differ in name, and Down and Flat stand alone. An implementation that stopped at the first match would therefore satisfy the fixture.

Multiple matches are a realistic case. A `UniversalFilter` carries a minimum and a maximum cluster size, so a model can probably offer the same preset in several versions for different array lengths. A caller choosing between them needs all of them, and the documented contract says they come back in index order.

For identity, I make the five presets members of the fixture and build the map from those members. Each data set still receives the same types, names, indexes, default flags and order of arrival as before, including the null in second place. Results can then be compared directly with `Presets{ nearLong, tiltDown, flat, nearShort }`, which checks count, order and identity in one expectation.

I considered replacing the name comparisons by object comparisons altogether. I keep them, because a mismatch between strings such as Long and Short is much easier to read than one between pointers, and because the literal names state the expected result independently of the fixture. The object comparison goes next to them.

I also considered adding the variants to the shared Loudspeaker list. That would change the expected result of several existing checks and make each of them harder to follow. A separate test that calls `setUniversalFilters` on `one` with its own map leaves the existing expectations as they are and keeps the special data beside the checks that need it.

The variants test uses three Cluster presets with indexes 3, 5 and 8, whose types and names differ only in letter case, and a fourth preset with index 4 and another name. They arrive as 8, 4, 3, null, 5. Asking `getEQPreset` for Array and Curved must give the objects with indexes 3, 5 and 8, whereas asking today's fixture for NearFieldCorrection and Short can only ever give one object. With `getEQPresets`, the category alone gives 3, 4, 5, 8, and the defaults give 3 and 4. The size limits are read back from the results to show that each variant keeps its own range.

Matching also needs sharper negative cases. Tilt and Short both occur in the Loudspeaker scope but on different presets, so asking for them together must give nothing. A lookup that accepted either criterion would fail there. A trailing space in the type must not match either, and Tilt with Down must not be found in AmpChannel. A small test with the same type, name and index in two scopes then shows that the scope alone decides which object is returned.

The category lookup gets a combination that tells its two criteria apart. In the Loudspeaker scope, NearFieldCorrection without the defaults restriction gives Long and Short, while the same type restricted to defaults must give only `nearLong`. Ignoring the type would add `tiltDown`, and ignoring the flag would add `nearShort`, so either mistake shows. The type LF exists only in AmpChannel, so asking Loudspeaker for it must give an empty list.

Storage has edge cases of its own. A scope that holds only nulls must answer with an empty list, and two scopes with overlapping indexes must each be sorted separately. For presets with equal indexes, the contract promises sorting by index but says nothing about the order among equals. I therefore check that the preset with index 0 comes first and that each of the two presets with index 5 appears exactly once. Fixing their relative order would turn an accident of the sort into a requirement. `std::count` does this, which is why `<algorithm>` becomes an include.

Sharing has a visible consequence that deserves a check: a preset changed after loading must look changed through both data sets. I set a gain of 0.25 through a result of `one` and read it through a fresh lookup in `two`. I also swap the default flag from `nearLong` to `nearShort`. The defaults of both data sets must then be `tiltDown` and `nearShort`, indexes 2 and 4, while the full list keeps its order. Exact comparison of 0.25 is safe because the value is representable as a double and is only stored and returned.

Replacement is the counterpart of sharing. The preset objects are common to both data sets, but each data set has its own map, so giving `one` a map with only a Cluster entry must not touch `two`. The present test looks only at `one`, so I add the check that `two` still returns all four Loudspeaker presets and its AmpChannel preset. A further test passes an empty `FilterMap` and expects the lookups of `one` to find nothing, with `two` again unaffected.

Every expectation follows from what the class documents: nulls dropped, order by index, matching without regard to case, and the same objects in every data set. I avoid cases the contract leaves open, such as changing an index after the presets are stored. Nothing outside the tests needs to change. The opening comment should also mention that results are compared as objects and that several presets can share a type and a name, since that is now part of what the file checks.

@@ -5,7 +5,8 @@
  * index and drops null entries. It then links each driver to the polar and the transformer whose
  * indexes it names, and one empty list empties the whole set. Presets go in as a map by scope
  * through setUniversalFilters and come back through getEQPreset and getEQPresets, which treat an
- * empty type differently.
+ * empty type differently. Both hand out the stored objects, so the preset tests compare results
+ * with the objects that were handed in, and several presets of a scope may share one type and name.
  */
 #include "ElectroAcousticBuilders.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -162,10 +164,8 @@
         // with an empty type. Both data sets receive this same map, so they hold the same preset
         // objects.
         FilterMap map;
-        map[FilterScope::Loudspeaker] = { preset(4, "NearFieldCorrection", "Short"), nullptr,
-                                          preset(1, "NearFieldCorrection", "Long", true), preset(3, "", "Flat"),
-                                          preset(2, "Tilt", "Down", true) };
-        map[FilterScope::AmpChannel] = { preset(7, "LF", "Default", true) };
+        map[FilterScope::Loudspeaker] = { nearShort, nullptr, nearLong, flat, tiltDown };
+        map[FilterScope::AmpChannel] = { ampDefault };
         one.setUniversalFilters(map);
         two.setUniversalFilters(map);
     }
@@ -178,6 +178,13 @@
             out.push_back(p->getPreset());
         return out;
     }
+    // The preset objects in index order. The lookups must hand out these very objects, so a test
+    // can compare a result with them directly.
+    const std::shared_ptr<UniversalFilter> nearLong = preset(1, "NearFieldCorrection", "Long", true);
+    const std::shared_ptr<UniversalFilter> tiltDown = preset(2, "Tilt", "Down", true);
+    const std::shared_ptr<UniversalFilter> flat = preset(3, "", "Flat");
+    const std::shared_ptr<UniversalFilter> nearShort = preset(4, "NearFieldCorrection", "Short");
+    const std::shared_ptr<UniversalFilter> ampDefault = preset(7, "LF", "Default", true);
     ElectroAcousticData one{ "One", { polarWithIndex(0) }, { driver(0, 0, 0) }, { transformerWithIndex(0) } };
     ElectroAcousticData two{ "Two", { polarWithIndex(0) }, { driver(0, 0, 0) }, { transformerWithIndex(0) } };
 };
@@ -189,6 +196,40 @@
     // Indexes 1, 2, 3 and 4 give Long, Down, Flat and Short; the null is gone, leaving four of the
     // five entries.
     EXPECT_EQ(names(stored), (std::vector<std::string>{ "Long", "Down", "Flat", "Short" }));
+    // Copies would have the same names, so the objects are compared as well.
+    EXPECT_EQ(stored, (Presets{ nearLong, tiltDown, flat, nearShort }));
+    EXPECT_EQ(two.universalFilters.at(FilterScope::Loudspeaker), stored);
+}
+
+TEST_F(Presets_, EachScopeIsCleanedAndSortedOnItsOwn)
+{
+    // The indexes of System and AmpChannel interleave, and Cluster holds nothing but nulls.
+    const auto dark = preset(6, "Room", "Dark"), bright = preset(2, "Room", "Bright");
+    const auto high = preset(4, "HF", "Default"), low = preset(1, "LF", "Default");
+    FilterMap map;
+    map[FilterScope::System] = { dark, nullptr, bright };
+    map[FilterScope::AmpChannel] = { nullptr, high, low };
+    map[FilterScope::Cluster] = Presets{ nullptr, nullptr };
+    one.setUniversalFilters(map);
+    EXPECT_EQ(one.getEQPresets(FilterScope::System, "", false), (Presets{ bright, dark }));
+    EXPECT_EQ(one.getEQPresets(FilterScope::AmpChannel, "", false), (Presets{ low, high }));
+    EXPECT_TRUE(one.getEQPresets(FilterScope::Cluster, "", false).empty());
+    EXPECT_TRUE(one.getEQPreset(FilterScope::Cluster, "Room", "Dark").empty());
+}
+
+TEST_F(Presets_, PresetsWithEqualIndexesAreAllKept)
+{
+    const auto up = preset(5, "Tilt", "Up"), down = preset(5, "Tilt", "Down"), off = preset(0, "Tilt", "Off");
+    FilterMap map;
+    map[FilterScope::System] = { up, down, off };
+    one.setUniversalFilters(map);
+    const auto found = one.getEQPresets(FilterScope::System, "Tilt", false);
+    ASSERT_EQ(found.size(), 3u);
+    // Index 0 comes first. The order of the two presets with index 5 is left open, so each is only
+    // required to appear once.
+    EXPECT_EQ(found[0], off);
+    EXPECT_EQ(std::count(found.begin(), found.end(), up), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), down), 1);
 }
 
 TEST_F(Presets_, PresetByCategoryAndNameIgnoringCase)
@@ -204,6 +245,49 @@
     // empty result.
     EXPECT_TRUE(one.getEQPreset(FilterScope::Loudspeaker, "", "Short").empty());
     EXPECT_TRUE(one.getEQPreset(FilterScope::Cluster, "NearFieldCorrection", "Short").empty());
+    EXPECT_EQ(one.getEQPreset(FilterScope::Loudspeaker, "NEARFIELDCORRECTION", "short"), (Presets{ nearShort }));
+    // Tilt and Short both exist, but on different presets; type and name must match on the same one.
+    EXPECT_TRUE(one.getEQPreset(FilterScope::Loudspeaker, "Tilt", "Short").empty());
+    EXPECT_TRUE(one.getEQPreset(FilterScope::Loudspeaker, "Tilt ", "Down").empty());
+    EXPECT_TRUE(one.getEQPreset(FilterScope::AmpChannel, "Tilt", "Down").empty());
+}
+
+TEST_F(Presets_, VariantsSharingTypeAndNameAllComeBack)
+{
+    // Three versions of one preset for growing cluster sizes: type and name differ only in case.
+    // The fourth preset has the same type but another name, and its index lies between theirs.
+    const auto upTo4 = preset(3, "Array", "Curved", true);
+    const auto upTo8 = preset(5, "array", "CURVED");
+    const auto above8 = preset(8, "ARRAY", "curved");
+    const auto straight = preset(4, "Array", "Straight", true);
+    upTo4->setMaxClusterSize(4);
+    upTo8->setMinClusterSize(5);
+    upTo8->setMaxClusterSize(8);
+    above8->setMinClusterSize(9);
+    FilterMap map;
+    map[FilterScope::Cluster] = { above8, straight, upTo4, nullptr, upTo8 };
+    one.setUniversalFilters(map);
+
+    const auto curved = one.getEQPreset(FilterScope::Cluster, "Array", "Curved");
+    ASSERT_EQ(curved, (Presets{ upTo4, upTo8, above8 }));
+    // Each variant keeps its own range, which is what a caller needs to choose between them.
+    EXPECT_EQ(curved[0]->getMaxClusterSize(), 4u);
+    EXPECT_EQ(curved[1]->getMinClusterSize(), 5u);
+    EXPECT_EQ(curved[1]->getMaxClusterSize(), 8u);
+    EXPECT_EQ(curved[2]->getMinClusterSize(), 9u);
+    EXPECT_EQ(one.getEQPresets(FilterScope::Cluster, "array", false), (Presets{ upTo4, straight, upTo8, above8 }));
+    EXPECT_EQ(one.getEQPresets(FilterScope::Cluster, "array", true), (Presets{ upTo4, straight }));
+}
+
+TEST_F(Presets_, ScopeTellsOtherwiseEqualPresetsApart)
+{
+    const auto forSystem = preset(0, "Tilt", "Down"), forAmp = preset(0, "Tilt", "Down");
+    FilterMap map;
+    map[FilterScope::System] = { forSystem };
+    map[FilterScope::AmpChannel] = { forAmp };
+    one.setUniversalFilters(map);
+    EXPECT_EQ(one.getEQPreset(FilterScope::System, "Tilt", "Down"), (Presets{ forSystem }));
+    EXPECT_EQ(one.getEQPreset(FilterScope::AmpChannel, "Tilt", "Down"), (Presets{ forAmp }));
 }
 
 TEST_F(Presets_, PresetsByCategoryAndDefaults)
@@ -217,6 +301,26 @@
               (std::vector<std::string>{ "Long", "Short" }));
     EXPECT_EQ(names(one.getEQPresets(FilterScope::AmpChannel, "", true)), (std::vector<std::string>{ "Default" }));
     EXPECT_TRUE(one.getEQPresets(FilterScope::System, "", false).empty());
+    // Type and defaults restrict together: Down is a default of another type, and Short has the
+    // type but is no default. LF exists only in the AmpChannel scope.
+    EXPECT_EQ(one.getEQPresets(FilterScope::Loudspeaker, "nearfieldcorrection", true), (Presets{ nearLong }));
+    EXPECT_EQ(one.getEQPresets(FilterScope::Loudspeaker, "Tilt", false), (Presets{ tiltDown }));
+    EXPECT_TRUE(one.getEQPresets(FilterScope::Loudspeaker, "LF", false).empty());
+}
+
+TEST_F(Presets_, DefaultsFollowTheFlagOfTheSharedPreset)
+{
+    // The flags change after the presets were stored. Both data sets hold these objects, so both
+    // answer with the new defaults, while the full list stays the same.
+    nearLong->setIsDefault(false);
+    nearShort->setIsDefault(true);
+    for (const auto* data : { &one, &two })
+    {
+        EXPECT_EQ(data->getEQPresets(FilterScope::Loudspeaker, "", true), (Presets{ tiltDown, nearShort }))
+            << data->name;
+        EXPECT_EQ(data->getEQPresets(FilterScope::Loudspeaker, "", false),
+                  (Presets{ nearLong, tiltDown, flat, nearShort })) << data->name;
+    }
 }
 
 TEST_F(Presets_, OnePresetObjectAcrossDataSets)
@@ -229,6 +333,10 @@
     // from one map.
     EXPECT_EQ(a[0], b[0]);
     EXPECT_EQ(one.getEQPresets(FilterScope::AmpChannel, "LF", true)[0], two.getEQPresets(FilterScope::AmpChannel, "lf", true)[0]);
+    // It is the object handed in, so a gain set through one data set is read through the other.
+    EXPECT_EQ(a[0], tiltDown);
+    a[0]->setGain(0.25);
+    EXPECT_EQ(two.getEQPreset(FilterScope::Loudspeaker, "Tilt", "Down")[0]->getGain(), 0.25);
 }
 
 TEST_F(Presets_, ReplacingThePresetsDropsTheOldOnes)
@@ -238,6 +346,21 @@
     one.setUniversalFilters({ { FilterScope::Cluster, { preset(0, "Cardioid", "On") } } });
     EXPECT_TRUE(one.getEQPresets(FilterScope::Loudspeaker, "", false).empty());
     EXPECT_EQ(names(one.getEQPresets(FilterScope::Cluster, "", false)), (std::vector<std::string>{ "On" }));
+    EXPECT_TRUE(one.getEQPresets(FilterScope::AmpChannel, "", false).empty());
+    // The data sets share the preset objects but not the map, so the other one keeps its presets.
+    EXPECT_EQ(two.getEQPresets(FilterScope::Loudspeaker, "", false),
+              (Presets{ nearLong, tiltDown, flat, nearShort }));
+    EXPECT_EQ(two.getEQPresets(FilterScope::AmpChannel, "", false), (Presets{ ampDefault }));
+    EXPECT_TRUE(two.getEQPresets(FilterScope::Cluster, "", false).empty());
+}
+
+TEST_F(Presets_, AnEmptyMapClearsThePresetsOfOneDataSet)
+{
+    one.setUniversalFilters(FilterMap{});
+    for (const auto scope : { FilterScope::System, FilterScope::Cluster, FilterScope::Loudspeaker, FilterScope::AmpChannel })
+        EXPECT_TRUE(one.getEQPresets(scope, "", false).empty()) << "scope " << static_cast<int>(scope);
+    EXPECT_TRUE(one.getEQPreset(FilterScope::Loudspeaker, "Tilt", "Down").empty());
+    EXPECT_EQ(two.getEQPreset(FilterScope::Loudspeaker, "Tilt", "Down"), (Presets{ tiltDown }));
 }
 
 } // namespace
